A file check gives up its worker thread only after reading a fixed 16 MiB, a figure chosen for a disk that reads 400 MB/s. On slow storage, one such turn lasts for seconds: other checks wait behind it, and a check whose channel has already gone goes on reading to the end of its turn. Make a check's turn on a worker last about the same time whatever the storage's speed, and let a check that is no longer wanted stop soon. Replies must stay as they are, and small files must still be answered directly on the loop.

A file check in `OffLoop::status` starts with a short step of `kInlineCheckBytes` on the loop, and whatever is left goes to a worker. There, the work function calls `check->step(kCheckSliceBytes)` once per turn. It returns `std::nullopt` while the file is unfinished, which sends the job behind the others that are waiting. The slice is 16 MiB, and its comment explains the figure: about 40 ms at 400 MB/s.

What matters to the other checks is the 40 ms, but the code only fixes the bytes. The two agree at one storage speed. On a network mount or a worn disk that delivers 2 MB/s, the same 16 MiB takes about 8.4 seconds. An origin runs at most four jobs at once, so four such checks keep every other check of that origin that needs a worker waiting for that long, even one for a file that could be read in a moment.

The same slice also delays withdrawal. The work function receives a `const std::atomic<bool> &` that turns true when the owner withdraws the job, but the lambda leaves the parameter unnamed and never reads it. When a channel goes in the middle of a slice, the worker therefore reads on for an answer that nobody will get. At 2 MB/s that is up to 8.4 seconds of a thread and of the disk, just when the remaining channels could use both.

The simplest remedy would be a smaller `kCheckSliceBytes`, but it only moves the speed at which the figure is right. `files::Check` reopens the file for each step, so a slice small enough for slow storage would make fast storage pay for many needless opens and trips through the queue. I want the turn bounded by a clock, and the bytes of each step derived from how long the previous step took.

I put this in a small class in the anonymous namespace, `CheckTurns`, which owns the `files::Check` and the current step size. The step size has to survive from one turn to the next, because a check that goes back to the queue should not learn the storage's speed again. A bare lambda with a second captured variable could do that too, but `status` would then mix the pacing with the admission and the replies. The header needs no change, since `status` is the only place that uses the class.

A turn runs steps until `kCheckTurn`, 40 ms, has passed, which keeps the duration that the old comment aimed at. The step size starts at 64 KiB. It doubles after a step that took less than half of `kCheckStep`, which is 10 ms, and halves after one that took longer than 10 ms, within the limits of 64 KiB and 16 MiB. Because it only doubles below 5 ms, a doubled step at steady speed still takes less than 10 ms, so the size does not swing back and forth. The clock is `steady_clock`, so setting the system time cannot stretch or cut a turn.

Take a large file at 400 MB/s. Today one turn reads 16 MiB in about 42 ms. With the new pacing, the steps go from 64 KiB up to 2 MiB, which together is 4032 KiB in about 10.3 ms. The 2 MiB step takes about 5.2 ms, so the size stays there, and six more such steps carry the turn past 40 ms. The first turn then covers 16320 KiB in about 42 ms, almost exactly what it covers now, so this case loses nothing noticeable.

At 2 MB/s, a 64 KiB step takes about 33 ms. That is over 10 ms, but the size is already at its minimum and stays there. The second step ends at about 66 ms, past the limit, and the worker is free for the next job. The turn drops from about 8.4 seconds to about 66 ms. If the channel goes, the check stops after at most the step in progress, about 33 ms at this speed.

The flag is tested before each step. For a withdrawn job I return an empty `files::Reply` instead of `std::nullopt`. `nullopt` asks for another run, while a value says that the job is over, which is the truth here. The empty reply cannot reach a client, because the completion of a cancelled job is not run. The flag only turns true when the owner withdraws the job, so a live check can never end this way.

Some limits remain. The clock is read between steps, so a single read that hangs in the kernel still holds its thread, as it does today. On very fast storage a turn may now read much more than 16 MiB, which is intended, since the other checks wait for time and not for bytes. On slow storage the file is reopened for every 64 KiB. That costs some throughput on a mount where opens are expensive, and I accept it because the alternative is a blocked worker.

The other two paths keep their behaviour. `begin()` performs the same 64 KiB step on the loop, so a small file is still answered without waking a thread. `finish()` holds the loop that calls `step(SIZE_MAX)` until the check is complete, for the case where no worker can be started. There, a slow answer is still better than a failed probe that passes for a missing file. Successive turns may run on different threads, but only one turn of a job runs at a time, and the `files::Check` is already handed from thread to thread in this way, so the step size needs no lock of its own.

A test should pin down that the reply for a file of several tens of MiB, which takes many steps, equals what `files::status` gives for the same argument, for the whole file and for a prefix length. A second should destroy the `OffLoop` while a large check runs, then verify that the outlet gets no reply and that the pool's running count returns to zero. The exact step sizes depend on the machine, so I would not assert them or any tight timing.

@@ -1,6 +1,8 @@
 // A channel's requests answered off the loop (see offloop.h).
 #include "offloop.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "dirs.h"
@@ -12,14 +14,72 @@
 
 namespace vesk {
 namespace {
-// Bytes a file check reads before it lets other checks waiting for a worker
-// have a turn: about 40 ms at 400 MB/s.
-constexpr size_t kCheckSliceBytes = 16 * 1024 * 1024;
+// How long a file check keeps its worker before it lets other checks waiting
+// for one have a turn.  Time, not bytes: slow storage would hold the worker
+// for seconds over what a fast disk reads in a moment.
+constexpr std::chrono::milliseconds kCheckTurn{40};
+// A turn is made of steps, each meant to take no longer than this: between
+// them the check sees that its turn is over or its channel gone.
+constexpr std::chrono::milliseconds kCheckStep{10};
+// Bytes of one step: the least at first, then as the storage's speed allows.
+// Every step reopens the file, so fast storage is given large ones.
+constexpr size_t kCheckStepMin = 64 * 1024;
+constexpr size_t kCheckStepMax = 16 * 1024 * 1024;
 // Bytes of a file check made on the loop before the rest goes to a worker:
 // a tree's small files are most of its files.
 constexpr size_t kInlineCheckBytes = 64 * 1024;
 // Room for "address-in-hex name": 8 digits, a blank, the name and the NUL.
 constexpr size_t kSelfTextMax = 320;
+
+// A file check worked through in turns of about kCheckTurn, whatever the
+// speed of the storage.  Used by one thread at a time.
+class CheckTurns {
+  public:
+    CheckTurns(std::string_view arg, const Scope &scope) : check_(arg, scope) {}
+
+    // The part made on the loop.  Returns true once reply() is final.
+    bool begin() { return check_.step(kInlineCheckBytes); }
+
+    // One turn on a worker: the reply, or nullopt when there is more to read.
+    std::optional<files::Reply> turn(const std::atomic<bool> &cancelled) {
+        Clock::time_point before = Clock::now();
+        const Clock::time_point end = before + kCheckTurn;
+        while (!cancelled) {
+            if (check_.step(step_)) return check_.reply();
+            Clock::time_point now = Clock::now();
+            pace(now - before);
+            if (now >= end) return std::nullopt;
+            before = now;
+        }
+        // Withdrawn: the job is over, and this reply is never given.
+        return files::Reply();
+    }
+
+    // All the rest at once, however long it takes.
+    const files::Reply &finish() {
+        while (!check_.step(SIZE_MAX)) {
+        }
+        return check_.reply();
+    }
+
+    const files::Reply &reply() const { return check_.reply(); }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // Fits the next step to the time the last one took.  It grows only when
+    // twice as much would still be in time, so that it settles.
+    void pace(Clock::duration took) {
+        if (took < kCheckStep / 2) {
+            step_ = std::min(step_ * 2, kCheckStepMax);
+        } else if (took > kCheckStep) {
+            step_ = std::max(step_ / 2, kCheckStepMin);
+        }
+    }
+
+    files::Check check_;
+    size_t step_ = kCheckStepMin;  // kept from one turn to the next
+};
 }  // namespace
 
 bool OffLoop::admit(Workers::Kind kind) {
@@ -44,26 +104,22 @@
     // The checksum reads the file: a large one would stop every channel for
     // as long as that takes, so it runs off the loop, in slices, waiting its
     // turn when the workers are busy.
-    auto check = std::make_shared<files::Check>(arg, scope);
+    auto check = std::make_shared<CheckTurns>(arg, scope);
     // A small file's check costs less than handing it to a worker and back
     // (two thread wake-ups): the first slice, of a few pages, runs here.
-    if (check->step(kInlineCheckBytes)) {
+    if (check->begin()) {
         release();
         return outlet_.reply(check->reply().ok, check->reply().text);
     }
     bool started = run<files::Reply>(
         Workers::Kind::kFileCheck,
-        [check](const std::atomic<bool> &) -> std::optional<files::Reply> {
-            if (!check->step(kCheckSliceBytes)) return std::nullopt;
-            return check->reply();
-        },
+        [check](const std::atomic<bool> &cancelled) { return check->turn(cancelled); },
         [this](const files::Reply &r) { outlet_.reply(r.ok, r.text); });
     // No thread at all: a probe that failed would pass for a missing file
     // (and an upload would then overwrite it), so answer it here, slowly.
     if (!started) {
-        while (!check->step(SIZE_MAX)) {
-        }
-        outlet_.reply(check->reply().ok, check->reply().text);
+        const files::Reply &r = check->finish();
+        outlet_.reply(r.ok, r.text);
     }
 }
 
